The message-body fuzz target exercises only the plain field-table match. The libdvsd message header declares two more functions that read untrusted bodies: the whole-table check that a server runs before anything else, and the parse of a server's reply. Neither is fuzzed, so a body on which these readers contradict each other goes unnoticed. Extend the target to run both on the input and on the body rebuilt from it, and abort when a verdict breaks what the header documents. In the reply parse, cover a missing errno or errno_str, a reported server failure, and an incomplete success reply.

The fuzz target feeds each input to blobmsg_parse with kTable, walks what it finds, and then parses a rebuilt body and compares the values. When blobmsg_parse refuses the data, walk simply returns, and LLVMFuzzerTestOneInput returns 0 after its own first parse. So a refusal is never questioned, and blobmsg_parse is the only reader whose verdict matters. The header also declares blobmsg_table_valid and cli_blobmsg_parse, which take the same kind of untrusted bytes. The header says that a server checks every request's table with blobmsg_table_valid first, and that every reply table starts with errno and errno_str.

Calling the two extra functions and ignoring their results would catch memory errors under ASan, but it would miss a wrong answer. The header gives enough rules to predict most answers from a plain blobmsg_parse, so I use that parse as the reference. This also suits the file, which already checks that a rebuild reads back the same instead of only looking for crashes.

For blobmsg_table_valid, one implication is safe. If the check passes, every field is whole and valid for its type, so blobmsg_parse has no malformed field to object to. In walk, a refused parse therefore has to go with a false result from blobmsg_table_valid. Because walk also runs on nested values, the rule is tried there too. The reverse does not hold: blobmsg_parse ignores fields that match no entry and stops at a truncated tail, so it may accept a body that the whole-table check rejects. I must not assert equality of the two.

For cli_blobmsg_parse I need a table that begins with errno and errno_str, followed by entries that are only required on success. I take fd and data for those, which gives kReply four entries. check_reply matches kReply with blobmsg_parse and works out how many entries are required: two by default, and all four when errno is present and 0. The reply parse must succeed exactly when the plain match succeeds and the required entries are all present. A missing errno leaves the count at two, and the null in plain[0] then makes the reply incomplete, so that case needs no separate branch.

When the reply is accepted, check_reply also compares the result pointers, because both parses are meant to return the first matching field in the same buffer. I compare only the required entries. After a server failure the header says that nothing else is required, but it does not say what the remaining results hold, so a check on them would rest on a guess.

Take a body with errno as an int32 of 0 and errno_str as an empty string, and nothing else. Today it is parsed, rebuilt and compared, and no reply rule is consulted. With the new check, required is 4, plain[2] is null, and cli_blobmsg_parse has to return -1 or the target aborts. If errno is 5 instead, required is 2, the reply has to be accepted, and reply[0] and reply[1] have to equal plain[0] and plain[1].

Now take a body whose only field is an errno of type int32 with a 2-byte value. It matches a kTable entry in type and name length and is malformed, so blobmsg_parse refuses it. At present walk returns and the input ends there without any further question. With the change, blobmsg_table_valid has to refuse it as well, and so does cli_blobmsg_parse, since matched is false in check_reply.

The rebuilt body deserves the same treatment, because it comes from the builder and not from the fuzzer. It carries the first field found for each kTable entry, and I keep every kReply entry in kTable, so the reply verdict on the rebuilt body must equal the verdict on the input. For the whole-table check I only require that a valid input gives a valid rebuild. An input can be refused for reasons that a rebuild drops, such as a truncated tail, and I do not want to claim more than that. The input's reply check runs before the early return, so bodies that kTable refuses are covered too.

One cost remains. The header says that cli_blobmsg_parse logs a missing required field, and most random inputs lack one, so the target may become noisier or slower depending on where that log goes; this still has to be checked. Seeds worth having are a complete success reply, the same reply without fd, a failure reply with only the two leading fields, and one with a malformed errno. The opening comment also has to say that the readers must agree.

@@ -1,5 +1,7 @@
 // Untrusted message bodies: the attribute walk, validation and getters, and a
-// rebuild of everything found, which must read back the same.
+// rebuild of everything found, which must read back the same. The whole-table
+// check and the reply parse run on the same bodies, and their verdicts must fit
+// what the plain field-table match finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 };
 constexpr int kCount = sizeof kTable / sizeof kTable[0];
 
+// A reply table: the two entries that start every reply, then entries that are
+// required only when errno is 0. Each entry is in kTable as well, so that the
+// rebuilt body carries whatever this table finds.
+const blobmsg_policy kReply[] = {
+    {"errno", BLOBMSG_TYPE_INT32},
+    {"errno_str", BLOBMSG_TYPE_STRING},
+    {"fd", BLOBMSG_TYPE_INT64},
+    {"data", BLOBMSG_TYPE_BINARY},
+};
+constexpr int kReplyCount = sizeof kReply / sizeof kReply[0];
+
 // Touches every value byte so that a bad length shows up under ASan.
 uint32_t touch(const blob_attr* attr) {
     uint32_t sum = blob_id(attr) + static_cast<uint32_t>(std::strlen(blobmsg_name(attr)));
@@ -33,7 +46,11 @@
 
 void walk(const uint8_t* data, size_t size, int depth, blob_buf* rebuilt) {
     const blob_attr* tb[kCount];
-    if (blobmsg_parse(kTable, kCount, tb, data, size) != 0) return;
+    if (blobmsg_parse(kTable, kCount, tb, data, size) != 0) {
+        // A malformed field was found, so the whole-table check must refuse these bytes too.
+        if (blobmsg_table_valid(data, size)) std::abort();
+        return;
+    }
     volatile uint32_t sink = 0;
     for (int i = 0; i < kCount; ++i) {
         if (tb[i] == nullptr) continue;
@@ -51,12 +68,34 @@
     }
 }
 
+// Parses a body as a reply and holds the verdict against a plain match of the
+// same table. True when the reply was accepted.
+bool check_reply(const uint8_t* data, size_t size) {
+    const blob_attr* plain[kReplyCount];
+    const blob_attr* reply[kReplyCount];
+    const bool matched = blobmsg_parse(kReply, kReplyCount, plain, data, size) == 0;
+    const bool accepted = cli_blobmsg_parse(kReply, kReplyCount, reply, data, size) == 0;
+
+    // errno and errno_str are always required, the other entries only when errno is 0.
+    int required = 2;
+    if (matched && plain[0] != nullptr && blobmsg_get_int32(plain[0]) == 0) required = kReplyCount;
+    bool complete = matched;
+    for (int i = 0; i < required; ++i) complete = complete && plain[i] != nullptr;
+    if (accepted != complete) std::abort();
+
+    for (int i = 0; accepted && i < required; ++i) {
+        if (reply[i] != plain[i]) std::abort();
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     blob_buf rebuilt;
     if (blob_buf_init(&rebuilt) != 0) return 0;
     walk(data, size, 0, &rebuilt);
+    const bool accepted = check_reply(data, size);
 
     // What was found, written again, must parse to the same values.
     const blob_attr* first[kCount];
@@ -64,6 +103,11 @@
     if (blobmsg_parse(kTable, kCount, first, data, size) != 0) return 0;
     const blob_attr* root = blob_buf_root(&rebuilt);
     if (blobmsg_parse(kTable, kCount, second, blob_data(root), blob_len(root)) != 0) std::abort();
+    // A valid body stays valid, and the reply parse judges the rebuilt one alike.
+    if (blobmsg_table_valid(data, size) && !blobmsg_table_valid(blob_data(root), blob_len(root))) {
+        std::abort();
+    }
+    if (check_reply(blob_data(root), blob_len(root)) != accepted) std::abort();
     for (int i = 0; i < kCount; ++i) {
         if ((first[i] == nullptr) != (second[i] == nullptr)) std::abort();
         if (first[i] == nullptr) continue;
